Spawn builds its null-terminated argument and environment arrays with the same steps written out twice, so a fix to one can miss the other and leave an array without its terminator. Have that conversion written once, with the child getting exactly what it gets today.

Spawn copies spec.argv and spec.env into words and envs, then fills argv and envp from those copies. Each array gets a loop that pushes data() for every string, followed by its own push_back(nullptr). The two sequences differ only in their variable names. The terminator is the part that matters most, because the receiving code finds the end of each array by it. Today that rule depends on two separate statements staying in place.

I want one function in the anonymous namespace that takes a vector of strings and returns the terminated vector of char pointers. It takes the vector by non-const reference for two reasons: data() must yield a char* without a cast, and a temporary cannot bind to such a parameter, so nobody can pass a temporary vector that dies before its pointers are used. A small struct owning both the strings and the pointers would also work, but it would need care when copied, since the copied pointers would still refer to the first object's strings. Keeping words and envs as locals in Spawn avoids that and leaves their lifetime as it is now.

With spec.argv holding "ls" and "-l" and an empty spec.env, the present lines give argv three entries, namely two pointers into words and a null, while envp holds a single null. The new lines give the same contents, because the loop runs twice for words and not at all for envs, and the null is appended either way. An empty spec.argv still returns the "start: no program named" failure before any array is built.

The comment about the copies has to be divided: the reason for copying stays in Spawn, while the requirement that the strings stay unchanged belongs with the function that points into them. The signature of Spawn is untouched, so its callers in the desktop and bridge code need no change. A useful test would start a program with several arguments and an empty environment, then check that the child sees those arguments in order and no variables.

@@ -37,6 +37,15 @@
   }
 };
 
+// A null-terminated array of pointers into strings, which must outlive the array and not change
+// while it is in use.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 int prepare(actions& a, const SpawnSpec& spec) {
   int next = 3;
   for (const SpawnFd& f : spec.fds) {
@@ -74,14 +83,9 @@
 Result<pid_t> Spawn(const SpawnSpec& spec) {
   if (spec.argv.empty()) return Fail("start: no program named");
   const std::string& prog = spec.argv.front();
-  // Copied because the calls take non-const char pointers; the copies must outlive the call and
-  // not change once pointed into.
+  // Copied because the calls take non-const char pointers; the copies must outlive the call.
   std::vector<std::string> words = spec.argv, envs = spec.env;
-  std::vector<char*> argv, envp;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = pointers(words), envp = pointers(envs);
 
   actions a;
   int rc = a.rc;
